Some record set tests cannot tell a select that finds no row from one the database refuses, because both answer false. The test for a key that no row has and the test for a path on another volume pass either way. In the test that runs the stored procedures, a refused select is worse: the loop over its rows never ends, so the run hangs instead of reporting a failure. Where these tests expect no row, a refused select should fail promptly and show the database's message. A test should also pin down how the two outcomes differ.

The select functions of a record set answer true when a row is found and false otherwise. That false covers two different outcomes: the statement ran and found nothing, or the statement did not run at all. Three tests here treat the two as the same thing. For two of them the result is a check that is too weak, and for the third it is a loop that cannot end.

The serious case is the loop over the procedure calls. It compares the answer of SelectWithParams with whether ids are expected, and then walks the rows with a for loop whose only condition is that AtEnd is false. The comment there says that AtEnd is true from the start after a select without rows. That holds for an empty select, but DB_SelectRecordset::AtEnd answers IsOpen() && IsEOF(), so a record set that is not open is never at its end.

Suppose a case expects no ids and the database refuses its statement. Under the present lines the select answers false and the expected value is also false, so the first comparison passes. AtEnd is then false, the body appends rows.id, and Next answers false, which the loop ignores. The same id is appended again and again until memory runs out or someone stops the run. The check that app.boxes is empty, which would have exposed the error, stands after the loop and is never reached. A case that does expect ids reports one mismatch first, but it then hangs in the same way.

With the new lines the answer is kept in found and compared as before. When it is false, the test asks whether the record set really found no row and goes on to the next case. In the refused example this fails at once, with the status, the words "not open" and the last message in app.boxes. For a select that is truly empty the check passes and the walk is skipped, which loses nothing, because there are no rows to collect. Only a select that found a row reaches the for loop, so the loop always starts on an open record set.

I considered adding IsActive to the loop condition instead. That would stop the hang, but a refused select in a case without expected ids would still pass the comparison and leave an empty list equal to c.ids. Only the check on app.boxes after all the cases would fail, and it does not say which call was refused. Testing the outcome right after the select keeps the failure under the SCOPED_TRACE of its own call.

The other two places are quieter. KeyedSelectBindsItsKey ends with a select for id + 100 that must be false, and the path test ends with the same path on volume 2 that must be false. Nothing follows either line, so if the database refused that last statement, both tests would still pass. For id + 100, a refused select satisfies EXPECT_FALSE today. With the added check it fails, because the status is DB_StatusDatabaseError and not DB_StatusNoRow.

Because three tests need the same question answered, I put it in the fixture as FoundNoRow. It requires the status DB_StatusNoRow, an open record set and no current row. It takes a DB_BaseRecordset, so it serves the table record sets and ImageRows alike. It returns an AssertionResult and makes no expectations of its own, so a failure is reported at the line of the test that asked. It also lets a test state the opposite with EXPECT_FALSE.

The message needs some care. In the procedure loop app.boxes can already hold text from an earlier case, so the helper shows the last entry and not the first. The list can also be empty, for example when a select did find a row, and then the text is left out. The status and the open state are always printed, so the failure says something useful even without a message.

The distinction itself deserves a test, since the loop went wrong by assuming that a false select is always at its end. The new test runs one select twice on the same record set. The first time SetStatementFault refuses every statement, and the second time the statement runs. After the refusal it expects DB_StatusDatabaseError, one message, an inactive record set, and both AtEnd and Next false. After the second run it expects FoundNoRow to hold and no message, which also shows that the record set recovers from the refusal.

In that test the fault refuses any text and does not match a prefix, so it does not depend on how a procedure call is rewritten before it is sent. It is switched off right after the first select, so the second one reaches the database. I count the messages before calling Next, so that the number belongs to the select alone. All the existing expectations stay, and the comment above the for loop changes because its sentence about selects without rows no longer describes what reaches it.

@@ -73,6 +73,19 @@
             EXPECT_TRUE(member.AddRecord());
         }
         return folder;
+    }
+    // Whether the last select ran and found nothing. A select answers false for that and also when
+    // the database refuses it, so a test that expects no row asks this after the false answer. On
+    // failure the text gives the status and the last message shown.
+    ::testing::AssertionResult FoundNoRow(const DB_BaseRecordset& records) {
+        if (records.GetStatusCode() == DB_StatusNoRow && records.IsOpen() && records.IsEOF()) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string shown =
+            app.boxes.empty() ? std::string() : app.boxes[app.boxes.size() - 1].text;
+        return ::testing::AssertionFailure()
+               << "status " << records.GetStatusCode() << ", "
+               << (records.IsOpen() ? "open" : "not open") << (shown.empty() ? "" : ": ") << shown;
     }
     // The first field of the first row as a number, or -1 when there is no row, a value no
     // COUNT(*) can give.
@@ -181,6 +194,27 @@
     EXPECT_TRUE(app.boxes.empty());
 }
 
+// One select, first refused by the database and then run without finding a row. Both answer false;
+// the status, the message and the state of the record set tell them apart.
+TEST_P(RecordsetTest, RefusedSelectIsNotAnEmptyOne) {
+    ImageRows images(&db);
+    db.SetStatementFault([](std::string_view) { return true; });
+    EXPECT_FALSE(images.SelectByFolder(12345));
+    db.SetStatementFault({});
+    EXPECT_FALSE(FoundNoRow(images));
+    EXPECT_EQ(images.GetStatusCode(), DB_StatusDatabaseError);
+    EXPECT_EQ(app.boxes.size(), 1u);
+    // Not open, and so not at an end either: a loop that only waits for AtEnd would never stop.
+    EXPECT_FALSE(images.IsActive());
+    EXPECT_FALSE(images.AtEnd());
+    EXPECT_FALSE(images.Next());
+    app.boxes.clear();
+
+    EXPECT_FALSE(images.SelectByFolder(12345));
+    EXPECT_TRUE(FoundNoRow(images));
+    EXPECT_TRUE(app.boxes.empty());
+}
+
 // The log shows the statement with its question mark, so the key went in as a parameter and not as
 // part of the text. A key that no row has makes the same select answer false.
 TEST_P(RecordsetTest, KeyedSelectBindsItsKey) {
@@ -196,6 +230,7 @@
     EXPECT_EQ(item.name, "Brochure");
     EXPECT_EQ(item.description, "Brochure described");
     EXPECT_FALSE(item.SelectById(id + 100));
+    EXPECT_TRUE(FoundNoRow(item));
 }
 
 TEST_P(RecordsetTest, NewKeyComesFromTheDatabase) {
@@ -334,6 +369,7 @@
                       "(Location.Path = ?) AND (Location.VolumeId = ?)");
     // The same path on another volume finds nothing, since both conditions must hold.
     EXPECT_FALSE(location.SelectByPath(FileName("/pics/it's a \"cat\"; DROP TABLE Item.bmp"), 2));
+    EXPECT_TRUE(FoundNoRow(location));
 }
 
 TEST_P(RecordsetTest, BookSizesInMicrometresRoundTrip) {
@@ -515,10 +551,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
         ImageRows rows(&db);
-        EXPECT_EQ(rows.SelectWithParams(c.call, c.params), !c.ids.empty());
+        const bool found = rows.SelectWithParams(c.call, c.params);
+        EXPECT_EQ(found, !c.ids.empty());
+        if (!found) {
+            // There is nothing to walk. A refused select must not reach the loop below, since a
+            // record set that is not open never answers AtEnd with true.
+            EXPECT_TRUE(FoundNoRow(rows));
+            continue;
+        }
         std::vector<int32_t> ids;
-        // Reads id before each step, as the select already stands on the first row. After a select
-        // without rows AtEnd is true from the start and the body does not run.
+        // Reads id before each step, as the select already stands on the first row.
         for (; !rows.AtEnd(); rows.Next()) {
             ids.push_back(rows.id);
         }
